On a line where some station's read is always already due, for example with gates read as often as the line allows, a skipped station's try never gets its turn. A controller that comes back then stays skipped. Let a skipped station's try go ahead of a waiting read when the try fell due earlier, so that a busy line still notices the station's return.

`nextGate` first looks for `best`, the front gate in `queue_` whose station is not skipped. If that gate's due time has come, the function returns it at once, and the loop over skipped stations is not reached. `tryDue` is therefore consulted only when no polled gate is waiting. An interval of 0 means that a gate is read as often as the line allows, so such a gate is probably due again as soon as its read ends. A line with more gates than it can read in time has the same problem. The station is meant to be tried every `retry`, but here that try can be put off without end.

The try already has a due time of its own, `retryAt()`, so I let it compete with the waiting read on that basis, and the earlier one goes first. I prefer this to always putting tries first, because an unanswered try costs reply time-outs and should not overtake a read that has waited longer. The comparison is strict, so a tie still goes to the polled gate, as it does now. When several skipped stations qualify, the loop takes the first one in `stations_`, which is also the present order.

Suppose station 2 is skipped with `retryAt()` at 100.00 s, and station 1's gate is due at 100.02 s. A step at 100.02 s returns station 1's gate today, and the same happens on each later step where that gate is due again. With the new condition, 100.00 is less than 100.02, so `probe` becomes true and station 2's longest waiting gate is returned. If both times are 100.00 s, station 1's gate is returned before and after the change.

The loop now also runs while a read is due, so its cost matters: for each skipped station it walks `queue_`, and a line can hold thousands of gates. I therefore decide whether the try may go first before that walk, and pass over the station if it may not. A skipped station with no gates left must be passed over as well, since its retry time could stay in the past and cause a useless walk on every step. `pending_` holds the count of unfinished gates per station, so testing it up front replaces the later check for an empty `pick`. The separate `anySkipped()` exit is no longer needed here, because the loop simply passes over stations that are not skipped. `wakeAt` is still lowered to the polled gate's due time only when that gate is not yet due.

One visible effect goes beyond saturated lines: when a step comes late and finds both a try and a read overdue, the try now goes first if it fell due earlier. A test should run an interval-0 gate on an answering station beside a skipped one, with a port whose reads advance the manual clock, and check that the skipped station is tried after `retry` and comes back once it answers. A second case should pin the tie, where the polled gate is read first.

@@ -176,8 +176,9 @@
 }
 
 // The gate whose read is due first among the stations being polled, or a
-// gate of a skipped station whose try is due. Otherwise sets `wakeAt` to
-// the earliest time something falls due.
+// gate of a skipped station whose try fell due before that read (a line
+// that always has a read waiting would never try the station otherwise).
+// With neither due, sets `wakeAt` to the earliest time something falls due.
 std::optional<std::size_t> LineEngine::nextGate(SteadyTime now, bool& probe, SteadyTime& wakeAt) {
     std::optional<std::size_t> best;
     for (const auto& [due, i] : queue_) {
@@ -186,18 +187,20 @@
             break;
         }
     }
-    if (best && gates_[*best].due <= now) {
-        return best;
-    }
-    if (best) {
+    const bool bestDue = best && gates_[*best].due <= now;
+    if (best && !bestDue) {
         wakeAt = std::min(wakeAt, gates_[*best].due);
     }
-    if (!anySkipped()) {
-        return std::nullopt;
-    }
     const bool anyPolled = best.has_value();
-    for (const Station& st : stations_) {
-        if (!st.health.skipped()) {
+    for (std::size_t s = 0; s < stations_.size(); ++s) {
+        const Station& st = stations_[s];
+        if (!st.health.skipped() || pending_[s] == 0) {
+            continue;
+        }
+        // While a read waits, the queue is searched only for a try that
+        // goes before it.
+        const bool tryDue = st.health.tryDue(now);
+        if (bestDue && !(tryDue && st.health.retryAt() < gates_[*best].due)) {
             continue;
         }
         // The station's gate that waited longest is the one tried.
@@ -213,16 +216,13 @@
                 pick = i;
             }
         }
-        if (!pick) {
-            continue;
-        }
-        if (st.health.tryDue(now)) {
+        if (tryDue) {
             probe = true;
             return pick;
         }
         wakeAt = std::min(wakeAt, st.health.retryAt());
     }
-    return std::nullopt;
+    return bestDue ? best : std::nullopt;
 }
 
 // Keeps the gate on its grid, so that its rate holds when a read came late;
